The claim-check and digit-layout benchmarks repeat facts that have to agree. The SpO2 value is written once for the simulated display and again as the claim that should match it. The choice between the matching claim and the near miss is decided separately for the number, the verdict and the label. Both benchmarks also spell out the same crop-size text and the same timing settings. Please state each of these facts once, so that changing the displayed value or the timing cannot leave the benchmarks out of step. Benchmark names, arguments, labels and what is measured must stay the same.

The simulated display gets its value from `o.spo2 = 98`, and `BM_ClaimCheck` separately writes 98 as the claim that must be consistent with the crop and 99 as the one that must be refuted. Nothing connects these numbers. The same function tests `state.range(0) == 0` three times: once for the claim, once for the wanted verdict and once for the label. Those three answers describe one case, but a reader has to put them together from three conditional expressions.

The weakness appears as soon as someone changes the displayed value. If `o.spo2` becomes 96, the present lines still claim 98 for argument 0 and still want `ClaimVerdict::Consistent`. An 8 does not have the segment pattern of a 6, so the check should refute the claim, and the benchmark stops with "unexpected verdict". Argument 1 is worse, because 99 is still refuted and the run is still labelled a near miss, although the claim is now three away from the display. With one constant behind both the display and the claims, the same change gives claims of 96 and 97, and each keeps its intended meaning.

I put the number in `kShownSpO2` and describe the claims in a small table, `kClaimCases`, whose rows hold the claim, the wanted verdict and the label word. `BM_ClaimCheck` picks its row with `state.range(0)` and unpacks it into `claim`, `want` and `label`. The names `claim` and `want` stay, so the verdict test and the timed loop need no change. A single `bool` for the first argument would also remove the repeated comparison, but it would leave three conditionals that must be kept in step, while a table row keeps the facts of one case together.

For the registered arguments the result is identical. Argument 0 gives 98, `Consistent` and "shown", both now and afterwards. Argument 1 gives 99, `Refuted` and "near miss". For a crop of, say, 300 by 200 pixels with the reader's stroke handed over, the label is "300x200 near miss, reader's stroke" either way. The space that used to be part of " shown" and " near miss" is now added where the label is put together. The last part of the label still depends on `stroke > 0` and not on the second argument, so a reader that measured no stroke is still labelled "stroke measured".

The index does narrow one thing. Today any nonzero first argument means the near miss, whereas the table has rows only for 0 and 1. The registration passes exactly those two values through `ArgsProduct({{0, 1}, {0, 1}})`, so no run goes past the end. Anyone who adds a claim has to add both a row and its argument, which seems reasonable when the comment above the benchmark says that the argument is an index into `kClaimCases`.

Both benchmarks also build the crop-size text and chain `MeasureProcessCPUTime`, `UseRealTime` and `Unit(benchmark::kMicrosecond)` themselves. Their figures are meant to be compared, since the digit layout is what the check adds when the reader is unsure, so the timing settings belong in one place. `SizeText` takes over the text, and `Apply` runs the shared settings on each registration. I write these as a generic lambda, `kTimedInMicroseconds`, so that the code does not have to name the benchmark library's internal registration type. The lambda is `constexpr`, so it is ready before the static registrations use it.

I leave the call to `SetOpenCvWorkerThreads` in each benchmark. Moving it into `SpO2Crop` would save a line, but it would hide a process-wide setting inside a function that appears only to produce an image. The crop is still prepared before the loop, and the loop still times only `CheckClaim` or `FindDigitLayouts`.

The existing guards are the right check here: the run must finish without "unexpected verdict" or "unexpected layout", and the listed benchmark names and labels should match those from before. One limit remains when choosing a new displayed value. At 99 the near miss would become 100, which has a different count of digits, so it would be refuted without comparing segments. The value 98 avoids this, because 98 and 99 both have two digits and differ only in the last one.

@@ -15,9 +15,12 @@
 
 namespace {
 
+// The SpO2 value on the simulated display; the claims are set against it.
+constexpr int kShownSpO2 = 98;
+
 cv::Mat SpO2Crop() {
   SimOptions o;
-  o.spo2 = 98;
+  o.spo2 = kShownSpO2;
   o.hr = 117;
   o.tiltDeg = 1.2;
   o.noise = 6;
@@ -32,7 +35,28 @@
       .clone();
 }
 
-// The claim the crop shows (0) or a near miss of it (1): both test every digit. The
+// The crop's size as the labels give it, width first.
+std::string SizeText(const cv::Mat& crop) {
+  return std::to_string(crop.cols) + "x" + std::to_string(crop.rows);
+}
+
+// How both benchmarks are timed: real time and the whole process's CPU time.
+constexpr auto kTimedInMicroseconds = [](auto* b) {
+  b->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
+};
+
+// A claim about the crop, the verdict it must get and its name in the label.
+struct ClaimCase {
+  int64_t claim;
+  ClaimVerdict want;
+  const char* label;
+};
+constexpr ClaimCase kClaimCases[] = {
+    {kShownSpO2, ClaimVerdict::Consistent, "shown"},
+    {kShownSpO2 + 1, ClaimVerdict::Refuted, "near miss"},
+};
+
+// The first argument is the claim's index in kClaimCases: both test every digit. The
 // second argument hands over the stroke width the reader measured (1), as the
 // recognizer does, or measures it again (0).
 void BM_ClaimCheck(benchmark::State& state) {
@@ -40,22 +64,16 @@
   const cv::Mat crop = SpO2Crop();
   const SevenSegmentReading reading = SevenSegmentReader().Read(crop);
   const std::vector<ClaimDigitBox> boxes = ClaimBoxesOf(reading);
-  const int64_t claim = state.range(0) == 0 ? 98 : 99;
-  const ClaimVerdict want = state.range(0) == 0 ? ClaimVerdict::Consistent : ClaimVerdict::Refuted;
+  const auto [claim, want, label] = kClaimCases[state.range(0)];
   const double stroke = state.range(1) != 0 ? reading.stroke : 0;
   if (CheckClaim(crop, boxes, claim, stroke).verdict != want) {
     state.SkipWithError("unexpected verdict");
   }
   for (auto _ : state) benchmark::DoNotOptimize(CheckClaim(crop, boxes, claim, stroke));
-  state.SetLabel(std::to_string(crop.cols) + "x" + std::to_string(crop.rows) +
-                 (state.range(0) == 0 ? " shown" : " near miss") +
+  state.SetLabel(SizeText(crop) + " " + label +
                  (stroke > 0 ? ", reader's stroke" : ", stroke measured"));
 }
-BENCHMARK(BM_ClaimCheck)
-    ->ArgsProduct({{0, 1}, {0, 1}})
-    ->MeasureProcessCPUTime()
-    ->UseRealTime()
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClaimCheck)->ArgsProduct({{0, 1}, {0, 1}})->Apply(kTimedInMicroseconds);
 
 // What the check adds where the reader is not sure: laying the crop's digits out from
 // the ink, once per answer.
@@ -64,8 +82,8 @@
   const cv::Mat crop = SpO2Crop();
   if (FindDigitLayouts(crop).splits.size() != 1) state.SkipWithError("unexpected layout");
   for (auto _ : state) benchmark::DoNotOptimize(FindDigitLayouts(crop));
-  state.SetLabel(std::to_string(crop.cols) + "x" + std::to_string(crop.rows));
+  state.SetLabel(SizeText(crop));
 }
-BENCHMARK(BM_DigitLayout)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DigitLayout)->Apply(kTimedInMicroseconds);
 
 }  // namespace
